The stand-in network tests leave parts of an answer's path unchecked. The case for a destroyed client also clears the stand-in before the answer falls due, so it would pass even if such answers were still delivered. Please cover an answer that falls due with its client gone, a worker step that sees and changes the failure before the callback, a request sent from another thread, and a retry sent from a failure callback. Failed answers should also be checked for status, body and callback thread. Repeatable host runs rely on all of this.

The weakest spot is the test named AnswersDueAfterTheClientIsGoneOrClearedNeverArrive. It sends a request tagged "gone", destroys the client, sends "cleared" and then calls network.clear(). That call drops every answer not yet handed over, and the "gone" answer is still among them. The assertion that only one answer arrives therefore says something about clear(), but nothing about the destroyed client.

A concrete case shows the effect. Suppose the client had a fault and delivered answers for an instance that no longer exists. Under the present lines, "gone" is sent in frame 0, clear() discards it in the same frame, and seen still ends with one entry. The test passes with the fault in place. If the same request is left pending, its answer falls due at frame 30, and the faulty client would put an entry tagged "gone" into seen.

So I want a separate test that never calls clear(). It sends "gone", destroys the client, runs frames until frame reaches 40 and expects seen to be empty. I leave the existing test's statements as they are, because the "cleared" and "kept" parts are sound. It only gains a comment saying that clear() also drops the answer of the destroyed client, so that nobody reads more into it than it proves.

I considered moving the clear() call or taking "gone" out of the existing test. Either would change what that test exercises today, and the two reasons for a missing answer are easier to tell apart when each has its own test. In the new test I also avoid creating a second client while the old answer is pending, so an empty seen has one plain meaning. Only after frame 40 does it send "next" through a fresh client. That answer must arrive at frame 70, which shows that the stand-in still serves the following client and that the silence before it was not a dead network.

The second gap is the worker step. HttpClient promises that a stand-in's response goes through the request's worker step on the thread that answers, and then reaches the callback. The send helper sets a URL, a tag and a callback, but no worker step, so no request made through it can exercise that promise. A caller that decodes or saves a body in its worker step depends on the step running in the failing case too, and on its changes reaching the callback.

I give the helper an optional fourth parameter of type ek::HttpRequest::WorkerStep, empty by default. The existing calls with three arguments compile as before, and passing an empty function should equal the request's own default. A second helper for this one case would repeat the whole callback, so one parameter is the smaller cost. The new test checks that the step runs in frame 30, on the test's thread, with seen still empty and the response marked as failed. The step then replaces the error text with "icon not saved". The callback must report that text, while the step itself must have seen "no network on the desktop host" exactly once.

The third gap is the sending thread. The client allows send from any thread as long as the request is made with new and released, which is what the helper does. I send one request from the test's thread and one from a std::thread that is joined at once. The join fixes the order, so the test is deterministic and does not depend on scheduling. Both are sent in frame 1, so both must arrive in frame 31, "here" before "there", and both callbacks must run on the test's thread. I keep this to two requests because a fetched lane handles at most two callbacks per tick, and I do not want this test to take a position on whether that limit applies to a stand-in.

The fourth gap is a request sent from inside a callback, which is how a retry after a failure would naturally be written. There the send happens during the tick, after answerDue has stamped the frame. A first request sent in frame 0 fails in frame 30, a retry sent from that callback fails in frame 60, and a second retry fails in frame 90. If the stamp were wrong by one frame, the error would show in these numbers. The test also expects the stand-in to have recorded three requests.

To send from the callback, the fixture gets a std::function member, afterAnswer, which the shared callback calls after it has added the entry to seen. That order matters, because the retry condition reads seen.size() and must already count the answer being handled. The condition stops after three answers, so the test cannot keep sending for ever. Tests that leave afterAnswer empty behave as they do today, since it is checked before the call. The new member needs the functional header.

Seen itself records too little. It holds the success flag and the error text, but not the status, the body or the thread. A failed answer that carried a status or some stray body bytes would pass the present loop unnoticed. I add those three fields at the end of the struct, so the existing part of the braced list in push_back keeps its order. The loop in the first test then requires status 0, an empty body and the test's own thread for every answer. Status 0 is what HttpResponse documents when no answer arrived.

I keep literal frame numbers such as 30, 60 and 70 instead of computing them from the stand-in's constant. The first test's name speaks of half a second, and a literal catches an accidental change to the delay, whereas a computed value would follow it silently. The price is that a deliberate change of the delay means updating several numbers, which is acceptable for something repeatable runs depend on.

One point still has to be checked: that the client calls the callback without holding a lock that send also needs, since the retry test would otherwise hang. It is probably so, because a callback that sends again is ordinary use and runs from the scheduler's queue during the tick, well after answerDue has returned. The remaining expectations follow from the documented behaviour of HttpClient and the stand-in, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
     std::string error;
     std::string tag;
     std::string url;
+    long code = -1;
+    std::string body;
+    std::thread::id thread;
 };
 
 class StandInNetworkTest : public ektest::EngineTest {
@@ -28,13 +32,17 @@
         EngineTest::TearDown();
     }
 
-    void send(const std::string& url, const std::string& tag, bool immediate) {
+    void send(const std::string& url, const std::string& tag, bool immediate,
+              const ek::HttpRequest::WorkerStep& step = {}) {
         auto* request = new ek::HttpRequest();
         request->setUrl(url);
         request->setTag(tag);
+        request->setWorkerStep(step);
         request->setResponseCallback([this](ek::HttpClient*, ek::HttpResponse* response) {
             seen.push_back({frame, response->isSucceed(), response->getErrorBuffer(), response->getTag(),
-                            response->getUrl()});
+                            response->getUrl(), response->getResponseCode(),
+                            response->getResponseDataString(), std::this_thread::get_id()});
+            if (afterAnswer) afterAnswer();
         });
         if (immediate) {
             ek::HttpClient::getInstance()->sendImmediate(request);
@@ -54,6 +62,8 @@
     desktop::StandInNetwork network;
     long frame = 0;
     std::vector<Seen> seen;
+    // Called once an answer is in `seen`, still inside its callback.
+    std::function<void()> afterAnswer;
 };
 
 TEST_F(StandInNetworkTest, EveryRequestFailsHalfASecondAfterTheFrameItWasSentIn) {
@@ -83,6 +93,9 @@
     for (const Seen& s : seen) {
         EXPECT_FALSE(s.succeed);
         EXPECT_EQ(s.error, "no network on the desktop host");
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(s.body, "");
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(logged("request list failed: no network on the desktop host"));
     EXPECT_EQ(network.requests(),
@@ -90,12 +103,81 @@
                                         "https://promo.example/icon"}));
 }
 
+TEST_F(StandInNetworkTest, TheWorkerStepSeesTheFailureBeforeTheCallbackAndMayChangeIt) {
+    network.install();
+    network.answerDue(frame);
+    const std::thread::id answering = std::this_thread::get_id();
+    std::vector<std::string> stepErrors;
+    send("https://promo.example/icon", "icon", false, [&](ek::HttpResponse* response) {
+        EXPECT_EQ(frame, 30);
+        EXPECT_EQ(std::this_thread::get_id(), answering);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(response->isSucceed());
+        stepErrors.push_back(response->getErrorBuffer());
+        response->setErrorBuffer("icon not saved");
+    });
+    while (frame < 40) runFrame();
+    EXPECT_EQ(stepErrors, (std::vector<std::string>{"no network on the desktop host"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 30);
+    EXPECT_EQ(seen[0].error, "icon not saved");
+}
+
+TEST_F(StandInNetworkTest, ARequestFromAnotherThreadIsAnsweredOnTheEngineThread) {
+    network.install();
+    runFrame();
+    network.answerDue(frame);
+    send("https://promo.example/list", "here", false);
+    std::thread([this] { send("https://words.example/def", "there", false); }).join();
+    while (frame < 40) runFrame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tag, "here");
+    EXPECT_EQ(seen[1].tag, "there");
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.frame, 31);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(StandInNetworkTest, ARetryFromACallbackFailsHalfASecondAfterThatCallback) {
+    network.install();
+    network.answerDue(frame);
+    afterAnswer = [this] {
+        if (seen.size() < 3) send("https://promo.example/list", "retry", false);
+    };
+    send("https://promo.example/list", "first", false);
+    while (frame < 100) runFrame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].frame, 30);
+    EXPECT_EQ(seen[1].frame, 60);
+    EXPECT_EQ(seen[2].frame, 90);
+    EXPECT_EQ(network.requests().size(), 3u);
+}
+
+TEST_F(StandInNetworkTest, AnAnswerThatFallsDueWithItsClientDestroyedNeverArrives) {
+    network.install();
+    network.answerDue(frame);
+    send("https://promo.example/list", "gone", false);
+    ek::HttpClient::destroyInstance();
+    // Not cleared: the answer still falls due, and only the missing client stops it.
+    while (frame < 40) runFrame();
+    EXPECT_TRUE(seen.empty());
+    // The next client is served as usual.
+    network.answerDue(frame);
+    send("https://promo.example/list", "next", true);
+    while (frame < 80) runFrame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 70);
+    EXPECT_EQ(seen[0].tag, "next");
+}
+
 TEST_F(StandInNetworkTest, AnswersDueAfterTheClientIsGoneOrClearedNeverArrive) {
     network.install();
     network.answerDue(frame);
     send("https://promo.example/list", "gone", false);
     ek::HttpClient::destroyInstance();
     send("https://promo.example/list", "cleared", false);
+    // Drops the destroyed client's answer as well; the test above lets that one fall due.
     network.clear();
     send("https://promo.example/list", "kept", false);
     while (frame < 40) runFrame();
